When TPicture::LoadFromFile rejects a file by its extension, the error does not name the file, and a name without an extension gives the odd text "(.)". If the contents turn out not to be a picture of the expected kind, the error should also name the file and that kind. SaveToFile writes a JPEG under a .bmp name, or a bitmap under .jpg or .jpeg, without complaint, and LoadFromFile then picks the wrong class for it; please refuse such a save with an error. Also, a failed draw in TImage::Paint must not leave the graphic's transparent flag altered.

Three weaknesses meet in the picture code. LoadFromFile reports too little when it rejects a file, SaveToFile lets through a file name that contradicts the data, and TImage::Paint does not clean up when drawing throws. They belong together because each one concerns what a user or a caller is left with after a picture operation goes wrong.

LoadFromFile takes the lower-case suffix of the name and picks TBitmap for "bmp" and TJPEGImage for "jpg" or "jpeg". Anything else raises EInvalidGraphic with only the suffix in the text. For "board.GIF" the message is "Unknown picture file extension (.gif)". A program that loads several images at startup cannot tell from that which one is at fault, and the text does not say which extensions would be accepted.

A name without an extension is worse. For "board" the suffix is empty, so the present text reads "Unknown picture file extension (.)", which looks like a formatting mistake. I give this case a message of its own: "Picture file has no extension, expected .bmp, .jpg or .jpeg: board". The unknown suffix keeps its present opening words and becomes "Unknown picture file extension (.gif), expected .bmp, .jpg or .jpeg: board.GIF". Both stay EInvalidGraphic, so handlers that catch by type are unaffected. Code that compares the whole text would notice the longer message, and that is the difference being asked for.

The second gap in LoadFromFile is a good extension on bad contents. TGraphic declares that LoadFromStream raises EInvalidGraphic for data that is not a picture of its kind. A stream has no file name to report, so that error probably does not name the file. LoadFromFile is the place that knows both the name and the class it chose, so I catch EInvalidGraphic there and raise it again with both. A JPEG renamed to "photo.bmp" then gives a text that begins "Cannot read picture file as a bitmap (photo.bmp)", which points straight at the mismatch between name and contents.

I do not want to lose the reason the decoder gives, since it may say something useful about the data. The original text is therefore appended after a colon. ErrorDetail rethrows the current exception and reads what() if it is a std::exception; for any other type, or an empty text, it returns an empty string. The message is complete without the detail, so nothing depends on how the framework's Exception class is built. The helper is valid only inside a catch block, because a bare throw with no active exception ends the program, and its comment says so.

I catch only EInvalidGraphic and not every exception. A file that cannot be opened most likely raises a different type from the stream code, and turning that into EInvalidGraphic would blur a missing file with a damaged one. Such errors pass through exactly as they do now. std::throw_with_nested would be another way to keep the cause, but a handler would have to unwrap it, and one that prints only the outer text would miss the detail.

The promise that a failed load leaves the old picture in place still holds. The new graphic is filled in a local unique_ptr, and graphic_ is assigned only after the try block has finished. The rethrow leaves the function before that assignment, so neither the graphic nor the OnChange notification is touched on failure.

SaveToFile hands the name to the graphic, and the graphic writes its own format whatever the name says. A picture that holds a JPEG and is saved as "photo.bmp" therefore produces JPEG data under a bitmap name. The call succeeds, and the failure shows up only later, when LoadFromFile picks TBitmap from the extension and the bitmap reader meets foreign data. The user learns about it far from the cause, possibly when the source picture is gone.

It is easy to get into that state without noticing. Asking a picture for its bitmap replaces a JPEG by its bitmap form, so a picture loaded from "photo.jpg" and then drawn on may hold a TBitmap by the time it is saved back. Today that call silently puts bitmap data into "photo.jpg". With the check it raises EInvalidGraphicOperation with "Cannot save a bitmap under the extension of a JPEG image: photo.jpg". The test comes before the graphic's own SaveToFile, so an existing file of that name is not overwritten.

Converting the graphic to match the name is the obvious alternative, and I decide against it. It would mean a lossy JPEG encoding that nobody asked for, with a quality setting the caller has no say in, and it would change what the function writes. Refusing is the smaller step, and the message tells the caller what to put right. I choose EInvalidGraphicOperation over EInvalidGraphic because the picture itself is sound and only the requested operation is wrong.

The check is deliberately narrow. It refuses only when the extension names one of the two known kinds and the picture holds the other one. Names such as "photo.tmp" or "photo" make no claim about the format, so KindOfSuffix returns pkUnknown and they are written as before. An empty picture still returns at once without a file and without an error, whatever the extension. The callers I know of in the chess shell fill their images through SetGraphic, which this does not concern; whether some other caller saves under a mismatched name still has to be checked.

Both directions now depend on the same mapping from suffix to kind, so I put it in one small function instead of repeating the comparisons. If loading and saving had separate lists, a further extension could be accepted by one and misjudged by the other. KindOfGraphic needs to look only for TJPEGImage, since a picture stores any other graphic as a bitmap.

In TImage::Paint the control's Transparent setting is put on the graphic for one draw, and the graphic's own flag is restored afterwards. If StretchDraw throws, the restoring line is never reached. With Transparent set on the control and false on the graphic, the flag then stays true, and the following Paint reads it as wasTransparent and preserves it. Switching the control's Transparent off later would no longer make the picture opaque. A catch block that restores the flag and rethrows closes this, while the successful path runs the same calls in the same order as today.

Tests should pin down the messages for "board.GIF" and "board", including the file name in each, and that a text file named "photo.bmp" raises EInvalidGraphic with the name while the earlier Graphic() pointer stays the same. For saving, they should cover a bitmap to "x.jpg" and a JPEG to "x.bmp", both refused with no file created, next to a matching name in upper case and an unknown extension, which both still write. For painting, a graphic whose Draw throws would do, but SetGraphic copies any foreign graphic into a bitmap, so that case is hard to set up and may have to rest on reading the code.

@@ -12,6 +12,9 @@
 #include "vcl/jpeg.h"
 
 #include <QFileInfo>
+
+#include <exception>
+#include <string>
 
 namespace vcl {
 
@@ -84,6 +87,51 @@
 
 // ---- TPicture ----
 
+namespace {
+
+// The kinds of graphic a picture holds. pkUnknown stands for an extension that names neither.
+enum class TPictureKind { pkUnknown, pkBitmap, pkJpeg };
+
+// The extension in lower case and without its dot: "Photo.JPG" gives "jpg".
+QString PictureSuffix(const std::string& FileName) {
+    return QFileInfo(QString::fromStdString(FileName)).suffix().toLower();
+}
+
+// Loading and saving share this mapping, so that they agree on what a file name promises.
+TPictureKind KindOfSuffix(const QString& Suffix) {
+    if (Suffix == "bmp")
+        return TPictureKind::pkBitmap;
+    if (Suffix == "jpg" || Suffix == "jpeg")
+        return TPictureKind::pkJpeg;
+    return TPictureKind::pkUnknown;
+}
+
+// A picture keeps a JPEG as it is and everything else as a bitmap, so one test is enough.
+TPictureKind KindOfGraphic(const TGraphic& Graphic) {
+    return dynamic_cast<const TJPEGImage*>(&Graphic) != nullptr ? TPictureKind::pkJpeg
+                                                                : TPictureKind::pkBitmap;
+}
+
+// The kind as error texts name it.
+std::string KindText(TPictureKind Kind) {
+    return Kind == TPictureKind::pkJpeg ? "JPEG image" : "bitmap";
+}
+
+// The text of the exception being handled, led in by a colon, or an empty string when it has
+// none. Only valid inside a catch block, as it rethrows the current exception to look at it.
+std::string ErrorDetail() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        return text.empty() ? text : ": " + text;
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
+
 void TPicture::Changed() {
     if (OnChange)
         OnChange(this);
@@ -124,17 +172,28 @@
 }
 
 void TPicture::LoadFromFile(const std::string& FileName) {
-    // The extension alone picks the class, in any letter case: "Photo.JPG" gives "jpg".
-    const QString suffix = QFileInfo(QString::fromStdString(FileName)).suffix().toLower();
+    // The extension alone picks the class, in any letter case.
+    const QString suffix = PictureSuffix(FileName);
+    if (suffix.isEmpty())
+        throw EInvalidGraphic("Picture file has no extension, expected .bmp, .jpg or .jpeg: " + FileName);
+    const TPictureKind kind = KindOfSuffix(suffix);
+    if (kind == TPictureKind::pkUnknown)
+        throw EInvalidGraphic("Unknown picture file extension (." + suffix.toStdString() +
+                              "), expected .bmp, .jpg or .jpeg: " + FileName);
     std::unique_ptr<TGraphic> graphic;
-    if (suffix == "bmp")
-        graphic = std::make_unique<TBitmap>();
-    else if (suffix == "jpg" || suffix == "jpeg")
+    if (kind == TPictureKind::pkJpeg)
         graphic = std::make_unique<TJPEGImage>();
     else
-        throw EInvalidGraphic("Unknown picture file extension (." + suffix.toStdString() + ")");
+        graphic = std::make_unique<TBitmap>();
     // Loading goes into a separate object first, so if it throws, the old picture stays in place.
-    graphic->LoadFromFile(FileName);
+    try {
+        graphic->LoadFromFile(FileName);
+    } catch (const EInvalidGraphic&) {
+        // The reader of the data knows neither the file nor that its extension chose the class.
+        // Other errors, such as those of opening the file, pass through unchanged.
+        throw EInvalidGraphic("Cannot read picture file as a " + KindText(kind) + " (" + FileName + ")" +
+                              ErrorDetail());
+    }
     graphic_ = std::move(graphic);
     graphic_->OnChange = [this](TObject*) { Changed(); };
     Changed();
@@ -142,8 +201,17 @@
 
 void TPicture::SaveToFile(const std::string& FileName) {
     // An empty picture writes no file and raises no error.
-    if (graphic_)
-        graphic_->SaveToFile(FileName);
+    if (!graphic_)
+        return;
+    // The graphic writes its own format whatever the name says, while LoadFromFile goes by the
+    // name. A name that promises the other format is refused before the file is touched; an
+    // extension that promises nothing is accepted.
+    const TPictureKind named = KindOfSuffix(PictureSuffix(FileName));
+    const TPictureKind held = KindOfGraphic(*graphic_);
+    if (named != TPictureKind::pkUnknown && named != held)
+        throw EInvalidGraphicOperation("Cannot save a " + KindText(held) + " under the extension of a " +
+                                       KindText(named) + ": " + FileName);
+    graphic_->SaveToFile(FileName);
 }
 
 void TPicture::Assign(TPersistent* Source) {
@@ -216,7 +284,13 @@
     graphic->SetTransparent(Transparent || wasTransparent);
     // The base class's Canvas is named on purpose: TImage::Canvas is the picture's bitmap, not the
     // screen surface.
-    TGraphicControl::Canvas()->StretchDraw(DestRect(), graphic);
+    try {
+        TGraphicControl::Canvas()->StretchDraw(DestRect(), graphic);
+    } catch (...) {
+        // Without this the next Paint would take the control's setting for the graphic's own.
+        graphic->SetTransparent(wasTransparent);
+        throw;
+    }
     graphic->SetTransparent(wasTransparent);
 }
 
